When no transform to sRGB can be made from an image's colour profile, DisplayPixels returns a null image, so the preview has nothing to show although the pixels decoded fine. Show the picture with unconverted colours instead. A failed ConvertToSrgb should also leave its image untouched, format included.

DisplayPixels treats two different failures alike. If `shown` is null, there are no pixels to return, and a null result is right. If ConvertToSrgb returns false, `shown` still holds a good picture, yet the function returns `{}` all the same. A profile can declare RGB and still lack the tags Little CMS needs, in which case cmsCreateTransform gives null. The document code takes its preview from DisplayPixels, so such a file probably leaves the preview empty. Slightly wrong colours are far more useful there than no picture.

Falling back safely depends on ConvertToSrgb keeping its hands off the image until it can succeed. At present it assigns the result of convertToFormat to `image` before it creates the transform. A failed transform therefore leaves the image in another format, and a failed format conversion leaves it null. The transform needs only `format` and the two profiles, not the pixels, so I can create it first and convert the image afterwards. I convert into a local QImage and swap it in once it is known not to be null. Keeping a backup copy of the image would also work, but it costs memory for nothing. The local goes out of scope before the scan lines are written, so it does not force a detach.

Take an image with alpha that has to go to Format_RGBA8888, and a profile that yields no transform. Today ConvertToSrgb returns false and the image is already Format_RGBA8888; with the new order it returns false and the image keeps its format. For an opaque 24-bit source with the same profile, DisplayPixels gives a null QImage today and will give `source.image` itself, sharing its pixels. When `lay` is true, the result is the composited picture with unconverted colours, because the background still has to show.

ConvertToSrgb still returns false in these cases, so the resize job, which checks that result, learns of the failure as before. A null `shown` still gives a null result. A test should use an RGB profile without colorants or tables, and check that DisplayPixels over white returns the `constBits()` of `source.image`. It should also check that a transparent source over green keeps the green background, and that ConvertToSrgb returns false with the image's format and pixels unchanged.

@@ -125,9 +125,6 @@
         // RGBA8888 keeps the alpha, which cmsFLAGS_COPY_ALPHA then carries through the transform
         // unchanged, and images without alpha go to BGR888.
         format = image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_BGR888;
-        image = image.convertToFormat(format);
-        if (image.isNull())
-            return false;
     }
     const cmsUInt32Number layout = LcmsFormat(format);
     const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION |
@@ -136,6 +133,14 @@
         cmsCreateTransform(from.get(), layout, to.get(), layout, INTENT_PERCEPTUAL, flags));
     if (!transform)
         return false;
+    // The image changes format only once the transform exists, and only when the converted pixels
+    // fit in memory, so every failure leaves it as it was.
+    if (image.format() != format) {
+        QImage converted = image.convertToFormat(format);
+        if (converted.isNull())
+            return false;
+        image.swap(converted);
+    }
     // The lines in place: Little CMS takes the same buffer for input and output.
     const int w = image.width();
     // Each scan line is transformed separately because QImage pads lines (RGB888 to a multiple of
@@ -163,8 +168,12 @@
     // copy() makes the in-place conversion below work on a separate image rather than on
     // source.image.
     QImage shown = lay ? CompositeOver(source.original, background) : source.image.copy();
-    if (shown.isNull() || (convert && !ConvertToSrgb(shown, profile->value)))
+    if (shown.isNull())
         return {};
+    // When no transform can be made from the profile, the colours are shown unconverted; without
+    // compositing those are source.image's own pixels.
+    if (convert && !ConvertToSrgb(shown, profile->value) && !lay)
+        return source.image;
     return shown;
 }
 
